The refusal test for the bridge leaves several malformed inputs untried. No case gives `nada` a value that is neither text nor null, and the boolean command is tried only with a string. Nesting past the JSON limit, a blank body, truncated JSON and trailing data are also missing. On the accepting side, `na_principal` never gets a good request, and a body of exactly the permitted size is not sent, so an overly strict bridge would still pass. Please cover these inputs and confirm that refused requests run no command.

The table sends one request per row and compares the status, and the good request afterwards proves that the bridge is not simply closed. That structure is sound, so what I need to improve is the set of inputs. Several rows pin one side of a rule and leave the other side free, which means that a wrong check in the bridge could still satisfy the whole test.

The argument rows show this most clearly. `texto` is tried as a number and as null, but `nada` appears either as null or not at all. If the check for text or null accepted anything, no row would notice. With the new row, `{"texto":"x","nada":1}` goes to `eco` and must get 400. I also send `Texto` in place of `texto`, because argument names are exact in the command table and a different letter case therefore leaves a required argument missing.

For `na_principal`, the present row sends only `{"ligado":"sim"}`. I want null, the number 1 and a missing `ligado` beside it, since a lenient boolean check would most likely let one of those through. The opposite mistake matters too: a check that refused every value would pass all of these rows. The command therefore needs one accepted request. I choose `{"ligado":false}` because a check that confused the value with its validity would fail on false and not on true.

The body rows cover text that is not JSON, a JSON value that is not an object, and repeated members. I add three spaces, an object without its closing brace, a complete object followed by `{}`, and a bare `null`. The object followed by `{}` is the most useful of these. Its first part is a perfectly good request, so a reader that stopped at the first complete value would run the command and answer 200. The expected result is 400, as for other invalid syntax.

Nesting needs a body built from the program's own limit. `PROFUNDIDADE_JSON` counts objects and arrays together, so the outer object plus that many arrays is exactly one level too deep. I put the arrays in an `extra` member, as the row for a deeper repeated member already does, and keep `texto` and `nada` valid. The bridge probably applies the shared depth check to page bodies, because that check is described as meant for JSON from the page. Putting the arrays in `texto` would be weaker, since the type check alone would explain a 400.

The size limit has the same one-sided problem. Today `LIMITE_CORPO + 1` spaces must get 413, but a bridge that also refused exactly `LIMITE_CORPO` bytes would pass. I take a valid object, pad it with trailing spaces to exactly `LIMITE_CORPO`, and expect 200. JSON allows trailing whitespace, so the padding does not change the value. A row of `LIMITE_CORPO` spaces expecting 400 would also separate the two statuses, but it would not show that the largest permitted request actually runs. This body carries `"nada":"y"`, which covers the text half of that argument type as well.

The new refusals belong in the existing table, because each one then gets the same checks as its neighbours, including the handler count that must still be 0 after the loop. A separate test would start another bridge and repeat that setup for no gain. The accepted requests go after the existing good one, so the present check that the count reaches exactly 1 stays as it is. The count must then be 2 after the boolean command and 3 after the full-size body.

No other part of the test has to change, apart from the comment that lists the reasons for a 400, which should mention excessive nesting. The depth constant already arrives through the bridge support header, so no new include is needed. The extra full-size body costs about as much as the oversized one the table already sends.

@@ -50,6 +50,11 @@
     // The real port is kept and only the host name changes, so the Host check is the only thing
     // this request can fail on.
     const std::string outro_host = "evil.example:" + std::to_string(ponte_->porta());
+    // The outer object is one level, so this many arrays inside it go exactly one level past the
+    // limit. The two arguments of "eco" are valid.
+    const std::string fundo_demais = R"({"texto":"a","nada":null,"extra":)" +
+                                     std::string(PROFUNDIDADE_JSON, '[') +
+                                     std::string(PROFUNDIDADE_JSON, ']') + "}";
     struct Caso {
         const char* nome;
         std::string comando;
@@ -66,8 +71,9 @@
     };
     // The expected statuses by cause are: 401 for a missing or wrong token, or a token without
     // "Bearer "; 403 for a foreign Host or Origin, and also for "localhost" written by name; 404
-    // for an unknown command or a different letter case; 400 for argument shape, JSON syntax or
-    // duplicate members at any depth; and 413 for a body one byte over LIMITE_CORPO.
+    // for an unknown command or a different letter case; 400 for argument shape, JSON syntax,
+    // nesting past PROFUNDIDADE_JSON or duplicate members at any depth; and 413 for a body one
+    // byte over LIMITE_CORPO.
     const std::vector<Caso> casos = {
         {"sem token", "eco", R"({"texto":"x","nada":null})", {}, 401},
         {"token errado",
@@ -90,13 +96,24 @@
         {"falta argumento", "eco", R"({"texto":"x"})", autorizado(), 400},
         {"tipo errado", "eco", R"({"texto":1,"nada":null})", autorizado(), 400},
         {"nulo onde não pode", "eco", R"({"texto":null,"nada":null})", autorizado(), 400},
+        {"texto ou nulo com número", "eco", R"({"texto":"x","nada":1})", autorizado(), 400},
+        {"argumento com outra caixa", "eco", R"({"Texto":"x","nada":null})", autorizado(), 400},
         {"booleano errado", "na_principal", R"({"ligado":"sim"})", autorizado(), 400},
+        {"booleano nulo", "na_principal", R"({"ligado":null})", autorizado(), 400},
+        {"booleano como número", "na_principal", R"({"ligado":1})", autorizado(), 400},
+        {"falta o booleano", "na_principal", "{}", autorizado(), 400},
         {"corpo não é JSON", "eco", "{texto", autorizado(), 400},
         {"corpo não é objeto", "eco", "[1,2]", autorizado(), 400},
         {"membro repetido", "eco", R"({"texto":"a","texto":"b","nada":null})", autorizado(), 400},
         {"membro repetido mais fundo", "eco",
          R"({"texto":"a","nada":null,"extra":[{"tema":"claro","tema":"escuro"}]})", autorizado(),
          400},
+        {"fundo demais", "eco", fundo_demais, autorizado(), 400},
+        {"corpo só com espaços", "eco", "   ", autorizado(), 400},
+        {"JSON cortado", "eco", R"({"texto":"x","nada":null)", autorizado(), 400},
+        // The first value alone would be a good request; what follows it must still refuse it.
+        {"sobra depois do JSON", "eco", R"({"texto":"x","nada":null}{})", autorizado(), 400},
+        {"corpo nulo", "eco", "null", autorizado(), 400},
         {"corpo grande demais", "eco", std::string(LIMITE_CORPO + 1, ' '), autorizado(), 413},
     };
     // Each refusal must still produce a parsed response with the exact status. None of them may
@@ -119,6 +136,22 @@
     // The count goes from 0 to exactly 1. The good request ran once, and nothing from the table
     // ran late.
     EXPECT_EQ(executados_, 1);
+    // The other command also accepts a good request, so its 400s come from the argument. The value
+    // is false because a valid false must not be taken for a failed check.
+    auto na_principal = teste::pedido_http(ponte_->porta(), "POST", "/ipc/na_principal",
+                                           autorizado(), R"({"ligado":false})");
+    ASSERT_TRUE(na_principal);
+    EXPECT_EQ(na_principal->status, 200) << na_principal->corpo;
+    EXPECT_EQ(executados_, 2);
+    // A body of exactly LIMITE_CORPO bytes is still accepted: only the byte after it gets the 413.
+    // The padding is trailing whitespace, which JSON allows.
+    std::string no_limite = R"({"texto":"x","nada":"y"})";
+    no_limite.resize(LIMITE_CORPO, ' ');
+    auto cheio =
+        teste::pedido_http(ponte_->porta(), "POST", "/ipc/eco", autorizado(), no_limite);
+    ASSERT_TRUE(cheio);
+    EXPECT_EQ(cheio->status, 200) << cheio->corpo;
+    EXPECT_EQ(executados_, 3);
 }
 
 } // namespace
